A batch run over a folder tree often meets sources of the same name in different folders, or with different extensions. The patterns can take only {DOCNAME} from the source, so their outputs get the same name.

Please let the file-name and folder patterns use {DOCEXT}, the source's extension without its dot, {DOCDIRNAME}, the name of the folder it is in, and {DOCDIRNAMEn}, with n from 1 to 9, the name of the folder n levels up. A part the source lacks gives empty text, but a non-empty name pattern must not leave the output without a name.

Both patterns go through Expand, which hands each braced macro to DateOrNameMacro. That function knows one macro about the source, {DOCNAME}, and the rest of what I can see of it concerns the clock. A name pattern can therefore say what the source is called and when the run happens, but not where the source comes from or what kind of file it is.

That matters because a batch run collects a folder's files at every depth. Trees with a figure of the same name in each chapter folder are ordinary, and so is a drawing kept both as EPS and as PDF. When all outputs go to one destination folder in one output kind, {DOCNAME} gives such sources the same target name, and the run then has to treat the second one as a name conflict.

The counter {#} can already separate them, but the number says nothing about the origin of a file, and it changes when the list of items changes. The location macro {DOCDIR} avoids the conflict by writing next to each source, which is no help to someone who wants everything in one place. What is missing is a short text from the source's own path, so I want macros for its extension and for the names of the folders above it.

Take the source /docs/ch1/fig.eps with the name pattern {DOCDIRNAME}-{DOCNAME}. At present DateOrNameMacro does not recognise {DOCDIRNAME}, so those characters are copied as they stand and the name begins with the literal macro. With the new macros the expansion is ch1-fig, followed by the extension of the output kind. A second source, /docs/ch2/fig.eps, gives ch2-fig, so the two outputs no longer meet.

The extension works the same way. For /docs/fig.eps and /docs/fig.pdf, the pattern {DOCNAME}-{DOCEXT} gives fig-{DOCEXT} for both sources today. It should give fig-eps and fig-pdf. I drop the dot because the macro stands in the middle of a name, and I keep the letter case the source uses, since the macro reports the source and does not classify it.

One folder name is not always enough. In a tree like ch1/figs/fig.eps and ch2/figs/fig.eps the immediate folder is figs both times, and the difference is one level higher. I could add a macro for the parent folder alone, in the manner of {DOCPARENTDIR}, but the next deeper tree would need yet another one. The counter already uses the form {#n} with n one digit, so {DOCDIRNAMEn} follows a habit of these patterns. {DOCDIRNAME} and {DOCDIRNAME1} mean the same folder, and {DOCDIRNAME2} means the one above it. A zero or a second digit does not form a macro, so such text stays as written, like any other unknown macro.

The folder name has to come from a cleaned path. A relative source such as fig.eps has no folder in its text at all, and ../fig.eps would offer two dots as the folder's name. I therefore make the path absolute and apply lexically_normal before going up. From the working folder /docs/ch1, the source ../fig.eps becomes /docs/fig.eps and {DOCDIRNAME} gives docs. This works on the text of the path and does not follow links, which suits a macro meant to show the names the user sees in that path.

Going up must also stop sensibly at the root. parent_path of / is / again, and its filename is empty, so a source /fig.eps gives empty text for {DOCDIRNAME} and for every higher level. If the path cannot be made absolute, the result is empty as well. A source without an extension gives an empty {DOCEXT}. In these cases the macro is still recognised, so it disappears instead of leaving its braces in a file name.

That empty text creates one new problem. A name pattern consisting of {DOCEXT} alone, applied to /docs/fig, would expand to nothing, and GetDestFileName would return only the extension of the output kind. In that situation I take the text {DOCNAME} stands for, so the name starts with fig. The condition requires a pattern that is itself not empty, because an empty pattern gives an empty stem today and I do not want to change what a caller gets for it.

GetDestFolder needs no such fallback. It already returns nothing when the expanded path is empty, and an empty part inside a longer path leaves only a repeated or trailing slash, which the file system accepts. So a folder pattern such as {DESKTOP}/out/{DOCDIRNAME} still names a usable folder for a source in the root folder.

The order in GetDestFolder deserves a check, because it searches the pattern for location macros before calling Expand. {DOCDIR} is searched for with its closing brace, so it does not match the start of {DOCDIRNAME}. Locations are also replaced before any source text is inserted, so a folder that happens to be named {DESKTOP} is not read as a location. The comment there speaks only of the source's name, and it has to mention the folder names too.

In the code I prefer to separate the two families of macros. If I added the new ones to DateOrNameMacro, its name and comment would become misleading, and it would carry a source argument that the clock macros never use. A SourceMacro function answers for the path and a DateMacro function keeps the date and time cases with their withTime switch. Expand asks SourceMacro first and DateMacro second. The two share no macro, so the order does not affect any result. The withTime restriction does not apply to the source macros, which is what makes them available in both patterns.

Patterns that use only today's macros expand as they do now, since {DOCNAME} still calls DocumentName and the date cases stay as they are. The one visible difference for an existing pattern is that text spelled exactly like one of the new macros is now replaced, which is the purpose of the request. The single pass from the left stays too, so a folder named {Y} is inserted as {Y} and is not turned into a year. If a window or a manual lists the macros, that list probably needs the new ones as well, but it is separate from this work.

Tests should pin down both functions. For file names, I would cover {DOCEXT} with and without an extension, {DOCDIRNAME}, levels 1 and 2, a level beyond the root, and {DOCDIRNAME0} staying as text. A pattern of {DOCEXT} alone on a source without an extension should give the source's name, while an empty pattern should keep its present result. For folders, one case should combine a location macro with {DOCDIRNAME}, and another should use a source folder named after a macro, to show that inserted text is not expanded again.

@@ -1,5 +1,14 @@
 // Where a batch run writes: the destination folder and the target file name,
 // both built from macro patterns, and the extension of each output kind.
+//
+// A batch takes the files of whole folder trees, where sources of the same
+// name are common. Beside {DOCNAME}, both patterns know these macros, which
+// keep the outputs of such sources apart:
+//   {DOCEXT}       the source's extension, without its dot
+//   {DOCDIRNAME}   the name of the folder the source is in
+//   {DOCDIRNAMEn}  the name of the folder n levels above the source, n from
+//                  1 to 9; {DOCDIRNAME1} is the same as {DOCDIRNAME}
+// Each stands for empty text when the source has no such part.
 #include "app/batch/BatchConvert.h"
 
 #include "model/CPref.h"
@@ -35,11 +44,50 @@
   return name;
 }
 
-// The text a date, time or name macro stands for; nothing when `macro` is none of them.
-std::optional<std::string> DateOrNameMacro(std::string_view macro, const std::string& source, const std::tm& now,
-                                           bool withTime) {
+// The source's extension without its dot, in the letter case the source has;
+// empty when there is none.
+std::string DocumentExtension(const std::string& source) {
+  const std::string extension = fs::path(source).extension().string();
+  return extension.empty() ? extension : extension.substr(1);
+}
+
+// The name alone of the folder `level` steps above the source; 1 is the
+// folder it is in. The path is made absolute and freed of "." and ".." first,
+// so that a source given as "../a.qxf" gets the name of a folder too. Empty
+// when the steps reach the root folder, which has no name.
+std::string SourceFolderName(const std::string& source, int level) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(source, error);
+  if (error) return {};
+  fs::path folder = absolute.lexically_normal();
+  for (int step = 0; step < level; ++step) folder = folder.parent_path();
+  return folder.filename().string();
+}
+
+// The level a folder-name macro asks for: 1 for {DOCDIRNAME}, n for
+// {DOCDIRNAMEn} with n one digit from 1 to 9; nothing when `macro` is neither.
+std::optional<int> FolderNameLevel(std::string_view macro) {
+  constexpr std::string_view kOpening = "{DOCDIRNAME";
+  if (macro.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+  const std::string_view rest = macro.substr(kOpening.size());
+  if (rest == "}") return 1;
+  const bool numbered = rest.size() == 2 && rest[0] >= '1' && rest[0] <= '9';
+  if (!numbered) return std::nullopt;
+  return rest[0] - '0';
+}
+
+// The text a macro about the source stands for, which may be empty; nothing
+// when `macro` is none of them.
+std::optional<std::string> SourceMacro(std::string_view macro, const std::string& source) {
+  if (macro == "{DOCNAME}") return DocumentName(source);
+  if (macro == "{DOCEXT}") return DocumentExtension(source);
+  if (const std::optional<int> level = FolderNameLevel(macro)) return SourceFolderName(source, *level);
+  return std::nullopt;
+}
+
+// The text a date or time macro stands for; nothing when `macro` is none of them.
+std::optional<std::string> DateMacro(std::string_view macro, const std::tm& now, bool withTime) {
   const long year = now.tm_year + kTmYearBase;
-  if (macro == "{DOCNAME}") return DocumentName(source);
   if (macro == "{Y}") return Formatted("%ld", year);
   if (macro == "{Y2}") return Formatted("%02ld", year > kYear2Base ? year - kYear2Base : 0);
   if (macro == "{M}") return Formatted("%ld", now.tm_mon + 1);
@@ -56,9 +104,9 @@
   return std::nullopt;
 }
 
-// The pattern with its date, time and name macros replaced in one pass from
-// the left; inserted text is never read again, so a source named after a
-// macro stays as it is named and the expansion always ends. With a counter,
+// The pattern with its source, date and time macros replaced in one pass from
+// the left; inserted text is never read again, so a source or folder named
+// after a macro keeps its name and the expansion always ends. With a counter,
 // {#} and {#n} (n one digit) become the counter padded to n digits; the first
 // "{#" of any other form ends the counter's replacement, as it does in the
 // editor's naming.
@@ -74,8 +122,10 @@
       continue;
     }
     const std::string_view macro(pattern.data() + at, close - at + 1);
-    if (std::optional<std::string> text = DateOrNameMacro(macro, source, now, withTime)) {
-      result += *text;
+    std::optional<std::string> known = SourceMacro(macro, source);
+    if (!known) known = DateMacro(macro, now, withTime);
+    if (known) {
+      result += *known;
       at = close + 1;
       continue;
     }
@@ -131,8 +181,10 @@
 std::optional<std::string> BatchConvert::GetDestFolder(const std::string& source, const std::string& pattern,
                                                        const std::tm& now) {
   // Only the first location macro found, in this order, is replaced. It is
-  // replaced before the name and date macros, so that text a source's name
-  // brings in is never read as a location.
+  // replaced before the source and date macros, so that text the name of a
+  // source or of a folder above it brings in is never read as a location.
+  // {DOCDIR} is looked for with its closing brace, which keeps it apart from
+  // {DOCDIRNAME}.
   std::string path = pattern;
   constexpr std::array<std::string_view, 7> kLocations = {"{DOCDIR}",   "{DOCPARENTDIR}", "{DESKTOP}", "{ROOT}",
                                                           "{USERHOME}", "{DOCUMENTS}",    "{DOCUMENT}"};
@@ -152,6 +204,10 @@
 std::string BatchConvert::GetDestFileName(const std::string& source, const std::optional<std::string>& pattern,
                                           long counter, vorne::FourCharCode saveType, const std::tm& now) {
   std::string name = pattern ? Expand(*pattern, source, now, true, counter) : fs::path(source).stem().string();
+  // A macro about the source may stand for empty text, as {DOCEXT} does for a
+  // source without an extension. A pattern that comes to nothing that way
+  // gives the source's own name; an empty pattern stays empty.
+  if (name.empty() && pattern && !pattern->empty()) name = DocumentName(source);
   if (saveType != 0) return name + FileTypeToExtName(saveType);
   return name + fs::path(source).extension().string();
 }
